The equation-order tests vary the joint numbering, but none of them turns a frame's members end for end while the numbering stays fixed. A user may name either end of a member first, and that choice must not widen the band or alter the results. Please cover this for a building frame, with all members turned and with every second one turned, both with the order chosen and in DOF order.

The tests around this place change the joint numbers and then compare results, as the ring does with newNumber. Renumbering at random also changes which end of a member has the lower joint number, but only together with everything else. If the band came to depend on the end named first, such a test might fail, yet it would not point to the cause. The header of the stages says that the band is taken from the end whose equations come first, whichever end is named first. I want a test that holds the numbering still and varies only that.

The building of 6 bays and 10 storeys, numbered by column lines, suits this well. The memory check uses the same frame and numbering, and there the chosen order has a narrower band than DOF order, so both settings of reorder do different work. In this numbering the first beam of the first floor joins joints 2 and 13. With both base joints fixed, joint 2 takes equations 1 to 3 and joint 13 takes 31 to 33 in DOF order, so the beam needs a band of 33. Named as 13 and 2 it must still need 33, whereas a calculation that trusted end 1 to come first would get this wrong. I compare the two band widths with each other instead of writing numbers into the test.

DescribeFromOtherEnd already exists among the builders for the tests. It swaps the ends and pinned flags, turns any member loads and recomputes the geometry, so I use it instead of swapping MemberEnd1 and MemberEnd2 by hand. The building carries only joint loads, so turning a member does not introduce rounding in load positions. That matters because the comparison of results is tight, and I do not want it to fail over a rounded load start.

Joint displacements and reactions are in global axes and can be compared directly. Member end forces are in member axes, and ExpectSameResults is told only about joint numbers, so I put the forces of a turned member back into the original description first. Turning a member reverses both of its axes, so axial force and shear change sign, moments keep theirs, and the two ends trade places. For example, a cantilever member of length 3 with an upward load of 10 at its tip has end forces 0, -10, -30 and 0, 10, 0. Described from the tip it has 0, -10, 0 and 0, 10, -30, and the conversion gives back the first set.

Turning all members and turning every second one are separate cases, because a mixture could expose a fault that a uniform reversal hides. A step of 1 or 2 covers both. The test should pin down that both runs solve, that reordering happens exactly when it is asked for, that the band widths are equal, and that the displacements, reactions and end forces agree.

@@ -24,6 +24,7 @@
 using testing::BuildingFrame;
 using testing::BuildingJoint;
 using testing::ColumnLineNumbering;
+using testing::DescribeFromOtherEnd;
 using testing::Fixed;
 using testing::Free;
 using testing::MixedFrame;
@@ -300,6 +301,37 @@
   ExpectSameResults(frame, shuffled, newNumber, "ring");
 }
 
+// Which end of a member is named first changes neither the band nor the
+// results: a building with all its members, or every second one, described from
+// the other end. Turning a member reverses its axes, so its axial forces and
+// shears change sign and its ends trade places; they are put back to compare.
+TEST(EquationOrder, BandAndResultsDoNotDependOnTheEndNamedFirst) {
+  const int bays = 6, storeys = 10;
+  const FrameModel building =
+      RenumberJoints(BuildingFrame(bays, storeys), ColumnLineNumbering(bays, storeys));
+  const int members = MemberTotal(building);
+  for (int step : {1, 2}) {
+    for (bool reorder : {true, false}) {
+      const std::string what = std::string(step == 1 ? "all turned" : "every second turned") +
+                               (reorder ? ", order chosen" : ", DOF order");
+      FrameModel asNamed = building, turned = building;
+      for (int m = step; m <= members; m += step) DescribeFromOtherEnd(turned, m);
+      const StagesRun expected = RunStages(asNamed, reorder);
+      const StagesRun run = RunStages(turned, reorder);
+      ASSERT_EQ(expected.Status, AnalysisStatus::Solved) << what;
+      ASSERT_EQ(run.Status, AnalysisStatus::Solved) << what;
+      EXPECT_EQ(run.Reordered, reorder) << what;
+      EXPECT_EQ(run.BandWidth, expected.BandWidth) << what;
+      for (int m = step; m <= members; m += step) {
+        const EndValues f = turned.MemberEndForce[m];
+        turned.MemberEndForce[m] = EndValues{0, -f[AxialEnd2], -f[ShearEnd2], f[MomentEnd2],
+                                             -f[AxialEnd1], -f[ShearEnd1], f[MomentEnd1]};
+      }
+      ExpectSameResults(asNamed, turned, Unchanged(JointTotal(building)), what);
+    }
+  }
+}
+
 // The memory check of error 7 is made on the band of the order chosen.
 TEST(EquationOrder, MemoryCheckFollowsTheBandOfTheOrderChosen) {
   const int bays = 6, storeys = 10;
